resultsAgreeWithTheCoreScan compares the result labels with a scan of the window's own beam state. A length, load position, force or X that the window misreads therefore goes unnoticed: both sides use the same wrong beam. The comma-decimal row is the most exposed. The test should also fail when these typed values, or the intended number of active loads, do not reach the beam state.

The expected texts in resultsAgreeWithTheCoreScan come from CoreResults on window->beamState(), and each label is compared with them. The comment there says as much: this checks the display path and not the parsing of input. The data rows promise more, though. One of them exists for a comma locale with "1500,5" and "-250,25", and nothing ties those texts to the beam that is calculated. If the window reads them wrongly, the wrong beam feeds both the labels and the expected texts, so the two sides still agree.

Take the comma row. Suppose the force text is not read as a number; the input rules then store 0 for the load. Under the present lines the labels show an unloaded beam, the core formats the same unloaded beam, and every deflection, slope and stress value agrees. Under the new lines P is 0 against an expected -250.25, and the row fails. A second case is a length box that drops the comma: "1500,5" becomes 15005, so the beam is 15.005 m long. Today that passes as long as the window and the core agree, whereas the new comparison expects 1.5005 m.

I give each row its length in metres and its force in newtons as plain doubles, next to the typed texts. Converting the texts inside the test with QLocale would save the two columns, but it would add a second parser whose mistakes could hide or imitate the window's. Literal values are easy to check by eye: 2000 mm is 2.0 m and 1500,5 mm is 1.5005 m. The load position and X are typed as 700 and 500 in every row, so 0.7 and 0.5 can stand directly in the checks. QCOMPARE on doubles is a relative comparison with a small tolerance, so the rounding from multiplying by 0.001 does no harm.

The threeLoads flag has the same weakness. If a click on a tick box or picture had no effect, the scan would run with fewer loads and the labels would still match. I therefore compare whether LoadCase2 and LoadCase3 are non-zero with the flag, which also confirms that the one-load rows leave both slots empty. I do not pin the exact codes or the values typed for loads 2 and 3, because their units depend on which load case each picture selects, and this test does not state that.

The new checks sit after the check that the results frame is shown and before the label loop, so a misread input is reported as such rather than as a label difference. CoreResults still receives the window's state, because the label comparison is meant to isolate formatting and display. The comment has to change accordingly: the label loop covers display only, while the state checks above it cover the typed input. The window itself needs no change.

@@ -97,17 +97,20 @@
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("force");
         QTest::addColumn<bool>("threeLoads");
+        // The typed length and force as the beam state must hold them, in base units.
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<double>("newtons");
         // The rows cover a point and a comma locale, a fractional length and a negative force, and
         // one load against three.
         QTest::newRow("point decimal, one load") << "en_US"
                                                  << "2000"
-                                                 << "1000" << false;
+                                                 << "1000" << false << 2.0 << 1000.0;
         QTest::newRow("comma decimal, one load") << "nl_NL"
                                                  << "1500,5"
-                                                 << "-250,25" << false;
+                                                 << "-250,25" << false << 1.5005 << -250.25;
         QTest::newRow("three loads") << "en_US"
                                      << "3000"
-                                     << "1200" << true;
+                                     << "1200" << true << 3.0 << 1200.0;
     }
 
     void resultsAgreeWithTheCoreScan() {
@@ -115,6 +118,8 @@
         QFETCH(QString, length);
         QFETCH(QString, force);
         QFETCH(bool, threeLoads);
+        QFETCH(double, metres);
+        QFETCH(double, newtons);
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter, QLocale(locale));
         // The separator comes from the locale, so the core formats numbers the way the window
@@ -142,9 +147,19 @@
         TypeStiffness(*window, kE, kIx, kZx, separator);
 
         QVERIFY(!Find<QGroupBox>(*window, "framResults")->isHidden());
-        // The expected texts come from the window's own BeamState, so this checks the display path
-        // and not the parsing of input.
-        const auto expected = CoreResults(window->beamState(), separator);
+        // The typed numbers must have reached the state: the labels below would agree with the
+        // core on a misread beam as well.
+        const BeamState& state = window->beamState();
+        QCOMPARE(state.slot[0].L, metres);
+        QCOMPARE(state.slot[0].dblA1, 0.7);
+        QCOMPARE(state.slot[0].P, newtons);
+        QCOMPARE(state.slot[0].X, 0.5);
+        // Loads 2 and 3 take part in the three-load row and in no other.
+        QCOMPARE(state.LoadCase2 != 0, threeLoads);
+        QCOMPARE(state.LoadCase3 != 0, threeLoads);
+        // The expected texts come from that same state, so the label comparison checks the display
+        // path alone.
+        const auto expected = CoreResults(state, separator);
         for (int f = 0; f < kResultFieldCount; ++f) {
             const QLabel* label = Find<QLabel>(*window, kResultLabels[f]);
             QCOMPARE(label->text(), QString::fromStdString(expected[f].label));
